A foreground run that looks up a table definition gets a raw pointer kept alive only by the cache that served it. When that cache belongs to one database and is unregistered, or all registered caches are freed, during the run, the pointer dangles. Such definitions must stay valid until the run's cache is freed. The same lookup can also lose the caller's own definition when it answers false or when the read raises; the caller must keep it in both cases. Dropping registered caches should also not hold up other threads while their definitions are freed.

I start from what `LookUpCachedTableDefinition` promises. It takes the caller's `own` definition, resolves it through a cache and hands back `shared`, a raw pointer. The comment above that assignment justifies the raw pointer by saying that the cache holds a reference. That is true when the function returns, but nothing in the function makes it stay true for as long as the run reads the pointer.

The weak case is a database with its own registered cache. `CachedTableDefinition` prefers the registered cache over the run-wide one, so the reference behind `shared` sits in a cache owned only by `GCaches`. `UnregisterDBCache` erases that entry and `FreeAllDBCaches` pops all of them. Both can be called while a foreground run is still between `ResetRunDBCache` and `FreeRunDBCache`, because neither looks at the run at all.

Take a database with a registered cache and a run that looks up "Orders". Under the present lines, after the lookup returns, the `TCompilerDBCache` has a reference count of 1, the one in `GCaches`, and the definition is held by that cache alone. A call to `UnregisterDBCache` for the database takes the count to 0, the cache frees "Orders", and `shared` points at freed memory. With the run holding a second reference, the count is 2 after the lookup, 1 after unregistering, and 0 only once `FreeRunDBCache` has dropped the run's share.

The second weakness is in how the function gives up. It asks `HasRunDBCache`, moves `own` into a local `shared_ptr`, and only then calls `CachedTableDefinition`, which takes `GCachesLock` again and chooses a cache afresh. If the run-wide cache disappears between those two steps and the database has no cache of its own, the second step returns false. By then the local pointer owns the definition and destroys it on return. The header's contract is that false means the model reads the table itself, but it would then have an empty `own` to read into.

The third weakness is the exception path. If `load` raises, the local `shared_ptr` is unwound and takes the definition with it. The caller sees the error and also finds `own` empty. With a loader that throws on "Orders", `own` goes in non-null and comes out null under the present lines; it should come out holding the same object.

All three come from one cause: the function does not settle who owns what before it starts moving pointers. So I want one step under `GCachesLock` that checks that a run exists, chooses the cache and records it with the run. After that step the chosen cache cannot be freed under the run, and nothing has been taken from the caller yet. I put it in a file-local helper, `LendRunCache`, and keep the precedence rule in `CacheLocked`, so that `CachedTableDefinition` and the run's lookup cannot drift apart.

The record needs somewhere to live. I replace `GRunCache` with `GRun`, a small struct holding the run-wide cache and the list of registered caches lent to the run. Putting both in one object means `FreeRunDBCache` moves everything out in a single assignment under the lock and then frees it outside, as it already does for the one cache. `HasRunDBCache` keeps its meaning, since `GRun` exists exactly when the run-wide cache does.

I considered keeping each definition that is handed out instead of each cache. That list would grow with every lookup, including repeated lookups of one table, or would need a longer search to avoid duplicates. Keeping the cache covers all of its definitions with one entry per cache, and a run probably touches only a few databases. The cost is that an unregistered cache stays in memory until the run ends, which is a fair price for a pointer that stays good.

Returning a `shared_ptr` from the lookup would also solve the lifetime problem, and `CachedTableDefinition` already works that way. But the signature with a raw `shared` is what the program's query services call, and the model behind it is built around that form. Changing it would reach well beyond this file, so I keep the signature and fix the lifetime behind it.

Lent caches are only held, never searched. If a database is unregistered during a run and looked up again, the next request falls to the run-wide cache, or to a new registered one, exactly as the precedence rule says today. If it is registered again, the new cache is a different object and gets its own entry in `Lent`, while the old one stays for pointers already handed out. The run-wide cache is not added to `Lent`, because `GRun` already holds it.

Giving `own` back after a failed read needs some care, because a `shared_ptr` cannot release its object. I move `own` into a heap-allocated `unique_ptr` held by a `shared_ptr`, and build `definition` with the aliasing constructor on top of it. On success the cache's copy keeps the holder alive, and with it the definition. On an exception the cache has kept nothing, as its contract says that an error of `load` leaves the definition out, so I can move the `unique_ptr` back into `own` and rethrow. The definition comes back in whatever state the failed read left it; I do not try to restore its earlier fields.

When the cache already holds the table, `definition` is redirected to the cached object, and the caller's own object goes away with the holder at the end of the function. `own` is empty after every successful lookup, as it is now. A background run, a missing run or an empty `own` still answers false before anything is touched, so a designer's model keeps reading for itself.

While I am settling when caches die, I also look at where they die. `UnregisterDBCache` and `FreeAllDBCaches` currently destroy caches with `GCachesLock` held, so every definition is freed while other threads wait to register or look up. `FreeRunDBCache` already avoids this. I bring the other two in line: they take the pointers out under the lock and free them after it is released. `FreeAllDBCaches` keeps its order, last registered first. `ResetRunDBCache` builds its new object before locking and swaps it in, so an unexpected older one is also freed after the lock is left.

A test should register a cache, start a foreground run, look up a table, unregister the database and then read a name or field through `shared`; a memory checker makes that check sharp. The same should hold after `FreeAllDBCaches`. A second test should use a loader that throws and expect the error to arrive with `own` still holding the original pointer. A third should call the lookup for a foreground run with no run-wide cache and expect false with `own` unchanged, including when the database has a registered cache. The race between the two old steps is hard to trigger on purpose, but the single locked step removes the window by construction.

@@ -15,14 +15,25 @@
 namespace {
 
 // Finds the cache for a database and lets it supply or load a table definition. The list of
-// registered caches and the run-wide cache share this lock, while each cache guards its own
-// definitions with another. Lookups copy the cache's shared pointer under this lock and release it
-// before resolving, so a slow database read does not block registration. A foreground run calls
-// ResetRunDBCache before its lookups and FreeRunDBCache at the end.
+// registered caches and the caches of the foreground run share this lock, while each cache guards
+// its own definitions with another. Lookups copy the cache's shared pointer under this lock and
+// release it before resolving, so a slow database read does not block registration. Caches are
+// dropped the same way: taken out under the lock and freed after it is left. A foreground run
+// calls ResetRunDBCache before its lookups and FreeRunDBCache at the end.
 std::mutex GCachesLock;
 // Shared: a cache being read from stays alive when it is unregistered.
 std::vector<std::shared_ptr<TCompilerDBCache>> GCaches;
-std::shared_ptr<TCompilerDBCache> GRunCache;
+
+// What a foreground run holds from ResetRunDBCache to FreeRunDBCache.
+struct TRunCaches {
+  // The run-wide cache; never null.
+  std::shared_ptr<TCompilerDBCache> Cache = std::make_shared<TCompilerDBCache>(nullptr);
+  // The registered caches that served the run's own lookups. The run reads their definitions
+  // through raw pointers, so they must outlive an unregistration. They are only held here, never
+  // searched.
+  std::vector<std::shared_ptr<TCompilerDBCache>> Lent;
+};
+std::unique_ptr<TRunCaches> GRun;
 
 // The caller must hold GCachesLock. The mutex is not recursive, so code already holding it calls
 // this and not IndexOfDBCache.
@@ -31,6 +42,31 @@
     if (GCaches[size_t(i)]->Database() == database)
       return i;
   return -1;
+}
+
+// The cache that serves a database, null when there is none. A registered cache takes precedence;
+// the run-wide one serves only databases without their own. The caller must hold GCachesLock.
+std::shared_ptr<TCompilerDBCache> CacheLocked(database::TDatabase *database) {
+  const int index = IndexLocked(database);
+  if (index >= 0)
+    return GCaches[size_t(index)];
+  if (GRun)
+    return GRun->Cache;
+  return nullptr;
+}
+
+// The cache that serves a database for the foreground run, which keeps it until FreeRunDBCache;
+// null when there is no run-wide cache. Choosing and keeping share one lock, so the cache cannot
+// be dropped in between.
+std::shared_ptr<TCompilerDBCache> LendRunCache(database::TDatabase *database) {
+  std::lock_guard lock(GCachesLock);
+  if (!GRun)
+    return nullptr;
+  std::shared_ptr<TCompilerDBCache> cache = CacheLocked(database);
+  auto &lent = GRun->Lent;
+  if (cache != GRun->Cache && std::find(lent.begin(), lent.end(), cache) == lent.end())
+    lent.push_back(cache);
+  return cache;
 }
 
 } // namespace
@@ -91,12 +127,16 @@
 }
 
 void UnregisterDBCache(database::TDatabase *database) {
+  // Declared before the lock, so its definitions are freed after the lock is left.
+  std::shared_ptr<TCompilerDBCache> cache;
   std::lock_guard lock(GCachesLock);
   const int index = IndexLocked(database);
+  if (index < 0)
+    return;
   // Only the list's reference goes; a lookup that copied the pointer earlier finishes on its
-  // cache.
-  if (index >= 0)
-    GCaches.erase(GCaches.begin() + index);
+  // cache, and a foreground run keeps the one it was lent.
+  cache = std::move(GCaches[size_t(index)]);
+  GCaches.erase(GCaches.begin() + index);
 }
 
 int IndexOfDBCache(database::TDatabase *database) {
@@ -105,27 +145,35 @@
 }
 
 void FreeAllDBCaches() {
-  std::lock_guard lock(GCachesLock);
-  while (!GCaches.empty())
-    GCaches.pop_back();
+  std::vector<std::shared_ptr<TCompilerDBCache>> caches;
+  {
+    std::lock_guard lock(GCachesLock);
+    caches.swap(GCaches);
+  }
+  // Last registered first; caches lent to a foreground run live on until it ends.
+  while (!caches.empty())
+    caches.pop_back();
 }
 
 void ResetRunDBCache() {
   // Called before the lock is taken, because FreeRunDBCache locks the same mutex.
   FreeRunDBCache();
-  std::lock_guard lock(GCachesLock);
-  GRunCache = std::make_shared<TCompilerDBCache>(nullptr);
+  // Made before the lock; whatever the swap brings out is freed after the lock is left.
+  auto run = std::make_unique<TRunCaches>();
+  std::lock_guard lock(GCachesLock);
+  GRun.swap(run);
 }
 
 void FreeRunDBCache() {
-  std::shared_ptr<TCompilerDBCache> cache;
+  std::unique_ptr<TRunCaches> run;
   {
     std::lock_guard lock(GCachesLock);
     // Forgotten first: a failure below leaves no cache behind.
-    cache = std::move(GRunCache);
+    run = std::move(GRun);
   }
   try {
-    cache.reset();
+    // The run-wide cache goes, and with it the run's hold on the registered caches it was lent.
+    run.reset();
   } catch (...) {
     throw TDBCacheError();
   }
@@ -133,7 +181,7 @@
 
 bool HasRunDBCache() {
   std::lock_guard lock(GCachesLock);
-  return GRunCache != nullptr;
+  return GRun != nullptr;
 }
 
 bool CachedTableDefinition(database::TDatabase *database, std::shared_ptr<database::TDBTableDefinition> &definition,
@@ -141,10 +189,7 @@
   std::shared_ptr<TCompilerDBCache> cache;
   {
     std::lock_guard lock(GCachesLock);
-    const int index = IndexLocked(database);
-    // A registered cache takes precedence; the run-wide one serves only databases without their
-    // own.
-    cache = index >= 0 ? GCaches[size_t(index)] : GRunCache;
+    cache = CacheLocked(database);
   }
   if (!cache)
     return false;
@@ -158,16 +203,30 @@
   // main-thread actions): a designer's model on the main thread meanwhile
   // reads its own.
   const TCompilationRun *run = TCompiler::CurrentRun();
-  if (!own || !run || run->IsBackground() || !HasRunDBCache())
+  if (!own || !run || run->IsBackground())
     return false;
-  // Read with the relations (the loader's default), as the table units of
-  // the build read theirs: whichever asks first, the cached definition
-  // serves them all.
-  std::shared_ptr<database::TDBTableDefinition> definition(std::move(own));
-  if (!CachedTableDefinition(&database, definition, true, load))
+  // own is not touched before the cache is settled: after an answer of false the caller still has
+  // its definition to read itself.
+  const std::shared_ptr<TCompilerDBCache> cache = LendRunCache(&database);
+  if (!cache)
     return false;
+  // The shared pointer owns the definition through holder, because a plain shared pointer could
+  // not give it back after a failed read. A cache that keeps the definition keeps holder too.
+  const auto holder = std::make_shared<std::unique_ptr<database::TDBTableDefinition>>(std::move(own));
+  std::shared_ptr<database::TDBTableDefinition> definition(holder, holder->get());
+  try {
+    // Read with the relations (the loader's default), as the table units of
+    // the build read theirs: whichever asks first, the cached definition
+    // serves them all.
+    cache->Resolve(&database, definition, true, load);
+  } catch (...) {
+    // The cache left the definition out, so the caller can have it back, as the failed read left
+    // it.
+    own = std::move(*holder);
+    throw;
+  }
   // The raw pointer stays valid after the local shared pointer ends because the cache holds a
-  // reference; own is empty from here on.
+  // reference and the run holds the cache; own is empty from here on.
   shared = definition.get();
   return true;
 }
